The damaged-rows tests repeat themselves. Both build, save and close an audit graph with the same block just to get identifiers, and the rule that a column without a text reads as "NULL" is spelled out twice. The copies can drift apart and they bury the damage each test is about. State the setup and the rule once each, with every check unchanged.

Both tests open with the same preparation: a scope that creates a TLocalDatabase, builds an AuditGraph in its object manager, saves graph.file and copies identifiers into variables declared before the scope. The only difference is that the parameterised test keeps the building's identifier, while the reference test keeps the file's as well. The second repetition is smaller. StoredLatitude and the storedBuilding lambda each test an SqlValue with holds_alternative and fall back to "NULL". Neither copy is wrong, but a reader has to compare them to find out that they agree.

I want one function that stores the graph and returns both identifiers, and one that turns an SqlValue into its text or "NULL". A small struct with the members file and building suits the first function better than a bare pair, because both members are TGUID and a swapped pair would still compile. The parameterised test can then take just .building, and the reference test can bind both names in one line. Moving the setup into the fixture's constructor is the other obvious route, but it would hide from each test body when the rows are written. It would also touch a base class that other tests probably share. Free functions in this file's unnamed namespace are enough, since the setup uses no fixture member.

The lifetime of the database matters most here. The present scope closes it before a raw connection damages the rows, and a later TLocalDatabase has to read those rows afresh instead of finding objects in an identity map. In the new function the database is a local variable, so it is destroyed on return, which is the same point in the sequence. The identifiers are copied into the returned struct before that destruction, so nothing refers to entities the manager has already destroyed. The variables also become const, which fits, as neither test assigns them after the setup.

The text rule keeps its results. With LATITUDE set to 'nan', StoredLatitude gives "text:nan" under the present lines and under the new ones. If a flush wrongly wrote NULL, typeof would yield "null" and the result would be "null:NULL" in both forms, so the comparison with "text:nan" would still fail as intended. For the reference column, a stored identifier comes back as its own text, and a NULL comes back as "NULL". I keep the strict std::get on the typeof result, because that query is expected to return a text, and anything else should raise.

No new case is needed, since the existing assertions already pin down what could go wrong. The ASSERT_EQ on "text:" + stored shows that a building row was stored and then damaged. The ASSERT_EQ on storedBuilding() shows that the returned building identifier is the one the file row holds. If the two identifiers were ever mixed up, that second assertion would fail before the manager is opened again.

@@ -18,11 +18,28 @@
 
 using DamagedRowsTest = LocalDatabaseTest;
 
+struct StoredIds {
+    TGUID file;
+    TGUID building;
+};
+
+// Saves an audit graph through a database of its own, which is closed again on return.
+StoredIds StoreAuditGraph() {
+    TLocalDatabase database;
+    AuditGraph graph(database.ObjectManager());
+    database.ObjectManager().Save(*graph.file);
+    return {graph.file->GetID(), graph.building->GetID()};
+}
+
+// The text a column holds, "NULL" when it holds none.
+std::string TextOrNull(const SqlValue& value) {
+    return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : "NULL";
+}
+
 std::string StoredLatitude(SqliteConnection& raw) {
     const SqlValue type = raw.QueryValue("SELECT typeof(LATITUDE) FROM ZAV_BUILDING");
     const SqlValue value = raw.QueryValue("SELECT CAST(LATITUDE AS TEXT) FROM ZAV_BUILDING");
-    return std::get<std::string>(type) + ":" +
-           (std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : "NULL");
+    return std::get<std::string>(type) + ":" + TextOrNull(value);
 }
 
 struct RealTextRow {
@@ -37,13 +54,7 @@
 // with NULL in the column. The infinities are texts of the same shape and must stay too.
 TEST_P(RealTextTest, ReadsAsNoChange) {
     const std::string stored = GetParam().stored;
-    TGUID buildingId;
-    {
-        TLocalDatabase database;
-        AuditGraph graph(database.ObjectManager());
-        database.ObjectManager().Save(*graph.file);
-        buildingId = graph.building->GetID();
-    }
+    const TGUID buildingId = StoreAuditGraph().building;
     {
         SqliteConnection raw = Raw();
         raw.Execute("UPDATE ZAV_BUILDING SET LATITUDE = '" + stored + "'");
@@ -76,19 +87,10 @@
 // A file's building removed behind the manager's back (foreign keys off): the file reads its
 // building as nil, and flushing a change of the file kept NULL in place of the stored identifier.
 TEST_F(DamagedRowsTest, AReferenceWhoseTargetIsGoneKeepsItsStoredIdentifier) {
-    TGUID fileId;
-    TGUID buildingId;
-    {
-        TLocalDatabase database;
-        AuditGraph graph(database.ObjectManager());
-        database.ObjectManager().Save(*graph.file);
-        fileId = graph.file->GetID();
-        buildingId = graph.building->GetID();
-    }
+    const auto [fileId, buildingId] = StoreAuditGraph();
     auto storedBuilding = [&] {
         SqliteConnection raw = Raw();
-        const SqlValue value = raw.QueryValue("SELECT ZAV_File_Building_ID FROM ZAV_FILE");
-        return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : std::string("NULL");
+        return TextOrNull(raw.QueryValue("SELECT ZAV_File_Building_ID FROM ZAV_FILE"));
     };
     {
         SqliteConnection raw = Raw();
